The command request tests compare an accepted request with its expected text, but they do not show that the signboard gets that text whole out of one frame and knows its tag. Several accepted forms are also missing: clock off by direct request, clock on, a comment and an explicit "fixed" setting by JSON, a split whose lower text just fills the frame, and a headline whose cut would halve a double-byte character. Please cover these, and check that the board reads split and clock requests as the right command. Existing checks must stay as strict.

The accepted branch of the table test compares `request.wireText` with the literal in the row and requires an empty `reason`. That proves the server builds the text the row's author wrote down. It says nothing about the other end, where the text has to fit a frame, come out of the reader unchanged and start with a tag the board knows. If a literal held a misspelt tag and the server had the same mistake, the row would still pass.

The pieces for a stronger check already exist in the shared code. `EncodeFrame` returns an empty optional when the text is longer than a frame may carry, `FrameReader` turns bytes back into texts, and `DecodeCommand` gives a `CommandKind`, which is `Unknown` for a strange tag. So I can run accepted texts through the same framing rules that the real connection uses, without a socket.

I put this into the parameterised test and not into a separate one, because then each accepted row gets it, including rows written later. The alternative is an expected `CommandKind` field in `RequestCase`, but that would touch the whole table, and refused rows would have to fill in a value that means nothing for them. A check that the kind is not `Unknown` needs no new field. Where the exact kind matters, I prefer a few dedicated tests.

The helper returns a vector of texts, not a single string. Comparing it with a vector that holds just `c.wire` catches three failures at once: no frame because the text is too long, a text cut short at an embedded zero byte, and more than one text. The helper also expects `Feed` to succeed and `InFrame` to be false afterwards, so a length field that announces more bytes than follow is noticed too. When `EncodeFrame` refuses the text, the helper returns the empty vector and the comparison fails in the test body, where the row is known.

The limits deserve an accepted row next to the refused one. `SplitLowerTooLong` sends 1010 bytes of lower text and expects a refusal that names 1009. Taken alone, it would also pass if the code wrongly refused 1009 bytes while still quoting that number. With a lower text of exactly 1009 bytes, the sum is 8 for the tag, 6 for the headline and 1009, which makes 1023, and that is `kMaxFrameText`. The new row therefore expects acceptance, and the frame check confirms that a text of this size really goes through the reader.

The headline needs a case where the sixth byte falls inside a character. The neighbouring row with the headline A only shows padding. For A見出し the CP932 bytes are one for A, two for 見, two for 出 and two for し, so the cut after byte six would keep only the lead byte of し. `NormaliseHeadline` is documented to drop such a character whole and pad with spaces, and I expect `SplitRequest` to follow that rule, since its own description says that it cuts and pads as the remote does. The expected text is `comspl_mA`, the four bytes of 見出, one space, and then the lower text b. A stray lead byte would be worse than a lost character, because it would leave the six headline bytes ending in half a character when the board draws them.

The on and off forms are each covered on one path only. The direct request is tested with `ClockRequest(true)`, and the JSON body with `{"on": false}`. A direct request that ignored its argument and always sent `clock_on` would pass the present row, and so would a JSON reader that always answered `clock_of` to a valid body. Adding the opposite value on each path closes that, at the cost of two short rows.

The same reasoning applies to the JSON bodies for comments and splits. The `CommentJson` row sends é and expects a refusal, so I add a body with あ that must arrive as the two bytes 82 A0 after the tag. This also pins down that the JSON text is read as UTF-8 before it is converted. For the split, I add `"fixed": true` and `"fixed": false`, expecting the tags `comspl_s` and `comspl_m` with the same payload. An explicit false is worth its own row, because a reader that only looked at whether the member is present would get it wrong.

To see the difference the frame check makes, take the `ClockOn` row. Today the test compares `clock_on` with `clock_on` and stops. With the new check, those 8 bytes also go into a frame whose length field is 9, since it counts the terminating zero, and the reader must give back one text, `clock_on`, with a kind other than `Unknown`.

That still leaves a confusion between two valid kinds. The clock tags differ only in their last letter, and so do the two split tags, so a not-`Unknown` check cannot tell whether the meaning is right. I therefore add a test that decodes a split in both styles and compares the kind, the six headline bytes and the lower text, and another that does the same for the two clock kinds. For the headline AB and the lower text 下, the board must see `AB` followed by four spaces, and then the bytes 89 BA.

In the split test I loop over both styles with `SCOPED_TRACE`, so a failure says which one broke. The `ASSERT_TRUE` on the decoded payload comes before the optional is dereferenced. This follows the way the slide test checks its parsed screen first.

Only the standard `vector` header is new among the includes, because the helper names that type directly. The current comparisons of fault, text and reason stay in place, and the refused branch is not involved. All the new expectations follow from the documented behaviour of the request functions and the shared protocol, so I expect them to hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command_request.h"
 #include "frame_reader.h"
@@ -35,6 +36,20 @@
 // table and made of letters, digits or underscores.
 std::string PrintName(const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; }
 
+// Puts the text in one frame, as a remote does, and returns the texts the board's reader gets out
+// of it. The result is empty when the text is too long for a frame, so comparing it with the one
+// text that was sent catches that as well.
+std::vector<std::string> TextsTheBoardReads(const std::string& text) {
+    std::vector<std::string> texts;
+    const auto frame = EncodeFrame(text);
+    if (!frame) return texts;
+    FrameReader reader;
+    EXPECT_TRUE(reader.Feed(*frame, texts));
+    // A reader still waiting for bytes would take the start of the next command for the rest.
+    EXPECT_FALSE(reader.InFrame());
+    return texts;
+}
+
 class CommandRequestTable : public ::testing::TestWithParam<RequestCase> {};
 
 // An accepted request has wire text and no reason, a refused one a reason and no wire text. Both
@@ -46,6 +61,11 @@
     if (c.fault == RequestFault::None) {
         EXPECT_EQ(request.wireText.toStdString(), c.wire);
         EXPECT_TRUE(request.reason.isEmpty());
+        // The board must get the same text out of one frame and know its tag, or a request
+        // reported as accepted would have no effect there.
+        const std::string sent = request.wireText.toStdString();
+        EXPECT_EQ(TextsTheBoardReads(sent), std::vector<std::string>{c.wire});
+        EXPECT_NE(DecodeCommand(sent).kind, CommandKind::Unknown);
     } else {
         EXPECT_TRUE(request.wireText.isEmpty());
         EXPECT_NE(request.reason.toStdString().find(c.inReason), std::string::npos)
@@ -128,6 +148,14 @@
         RequestCase{"SplitFixedShortHeadlinePadded",
                     [] { return SplitRequest(QStringLiteral("A"), QStringLiteral("b"), true); },
                     RequestFault::None, "comspl_sA     b", ""},
+        // The cut after six bytes would halve し, so it is dropped whole and a space fills up.
+        RequestCase{
+            "SplitHeadlineDropsAHalvedCharacter",
+            [] { return SplitRequest(QStringLiteral("A見出し"), QStringLiteral("b"), false); },
+            RequestFault::None, "comspl_mA\x8c\xa9\x8f\x6f b", ""},
+        RequestCase{"SplitLowerFillingTheFrame",
+                    [] { return SplitRequest(QStringLiteral("A"), QString(1009, 'x'), false); },
+                    RequestFault::None, "comspl_mA     " + std::string(1009, 'x'), ""},
         RequestCase{"SplitLowerTooLong",
                     [] { return SplitRequest(QStringLiteral("A"), QString(1010, 'x'), false); },
                     RequestFault::Unprocessable, "", "1009 バイト以内"},
@@ -136,6 +164,10 @@
                     RequestFault::Unprocessable, "", "(U+20AC)"},
         RequestCase{"ClockOn", [] { return ClockRequest(true); }, RequestFault::None, "clock_on",
                     ""},
+        RequestCase{"ClockOff", [] { return ClockRequest(false); }, RequestFault::None, "clock_of",
+                    ""},
+        RequestCase{"CommentJsonInCp932", [] { return CommentFromJson(R"({"text": "あ"})"); },
+                    RequestFault::None, "_comment\x82\xa0", ""},
         RequestCase{"CommentJson", [] { return CommentFromJson(R"({"text": "é"})"); },
                     RequestFault::Unprocessable, "", "(U+00E9)"},
         RequestCase{"CommentJsonNotJson", [] { return CommentFromJson("text=hello"); },
@@ -153,6 +185,16 @@
             RequestFault::BadRequest, "", "\"fixed\""},
         RequestCase{"SplitJsonLowerMissing", [] { return SplitFromJson(R"({"headline": "AB"})"); },
                     RequestFault::BadRequest, "", "\"lower\""},
+        RequestCase{
+            "SplitJsonFixedTrue",
+            [] { return SplitFromJson(R"({"headline": "AB", "lower": "c", "fixed": true})"); },
+            RequestFault::None, "comspl_sAB    c", ""},
+        RequestCase{
+            "SplitJsonFixedFalse",
+            [] { return SplitFromJson(R"({"headline": "AB", "lower": "c", "fixed": false})"); },
+            RequestFault::None, "comspl_mAB    c", ""},
+        RequestCase{"ClockJsonOn", [] { return ClockFromJson(R"({"on": true})"); },
+                    RequestFault::None, "clock_on", ""},
         RequestCase{"ClockJsonOff", [] { return ClockFromJson(R"({"on": false})"); },
                     RequestFault::None, "clock_of", ""},
         RequestCase{"ClockJsonOnNotBoolean", [] { return ClockFromJson(R"({"on": 1})"); },
@@ -202,6 +244,32 @@
                     RequestFault::Unprocessable, "", "PNG"}),
     PrintName);
 
+// The two split tags differ in their last letter only, so the kind is checked as well as the texts.
+TEST(SplitWireText, GivesTheBoardTheStyleAndBothTexts) {
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "scrolling");
+        const CommandRequest request =
+            SplitRequest(QStringLiteral("AB"), QStringLiteral("下"), fixed);
+        ASSERT_TRUE(request.Ok()) << request.reason.toStdString();
+        const Command command = DecodeCommand(request.wireText.toStdString());
+        EXPECT_EQ(command.kind, fixed ? CommandKind::SplitFixed : CommandKind::SplitScroll);
+        const auto split = DecodeSplitPayload(command.payload);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->headline, "AB    ");
+        EXPECT_EQ(split->lower, "\x89\xba");
+    }
+}
+
+// The clock tags are as close to each other as the split tags, and carry no payload.
+TEST(ClockWireText, GivesTheBoardOnOrOff) {
+    const Command on = DecodeCommand(ClockRequest(true).wireText.toStdString());
+    EXPECT_EQ(on.kind, CommandKind::ClockOn);
+    EXPECT_TRUE(on.payload.empty());
+    const Command off = DecodeCommand(ClockRequest(false).wireText.toStdString());
+    EXPECT_EQ(off.kind, CommandKind::ClockOff);
+    EXPECT_TRUE(off.payload.empty());
+}
+
 TEST(SlideWords, AreTheColumnsTopRowInBit31) {
     const auto screen = ParseSlideWords(kSlideWords);
     ASSERT_TRUE(screen);
